When one of the literal-name change tests fails, its output rarely says what went wrong. The comparison of everything but the named file prints both work trees with sizes instead of contents, so two different files can look identical, and the offending path has to be searched for. A batch that did not act on one path does not say what it did act on, a wrong snapshot count is always called "no snapshot", a failed index read loses git's message, and the stash checks do not name the change or file. Make these failures explain themselves, with the checks as strict as now.

The change tests exist to show that an operation on an awkward name touches that file and nothing else. After each operation, the entries for the named file are put back to their earlier values, and then after.index and after.tree are compared with before.index and before.tree. The comparison is right, but when it fails, the only help is the default printing of two whole maps. The reader has to find the one path that differs, and the whole point of a failure here is which other path was hit.

For the work tree it is worse than tedious. The stream operator of treeEntry writes the kind, the octal mode and the content's size, but not the content. Suppose an operation wrongly reverts the file "tab\t" from "new 2\n" to "old 2\n" while its mode stays 644. Both contents have six bytes, so the present output shows f 644 6 bytes on both sides, and the two printed maps look the same although the assertion says they differ. I want a line that reads "tab\t": was f 644 "new 2\n", is f 644 "old 2\n", which names the victim and shows what happened to it.

I could change the printer of treeEntry instead, but it lives in the recovery fixture header, which probably serves other tests whose files may be larger, and it would still leave the reader comparing two long maps. A helper local to this test, attached as a message to the existing EXPECT_EQ calls, fits better. It takes the union of the paths on both sides, so a file that was removed and a file that appeared are both reported, with <absent> standing for the missing side. One template serves both maps, with a small overload for each entry type: an index entry is quoted as a string, and a work-tree entry gets its kind, mode and quoted content.

Quoting matters because of the names under test. A path made of blanks or ending in a tab cannot be told apart when printed bare, and base::Quote is safe for bytes that are not UTF-8. Quoting also makes the filter sound: two entries that differ in kind, mode or content give different text, and <absent> cannot be mistaken for a quoted string or for a work-tree entry. So whenever one of the two maps differs, at least one line is produced for it.

The same thinking applies to batchErr. It requires Succeeded to be exactly the one requested name, but it answers any mismatch with "not done as one path". If a batch for "trail " reports "trail", that text hides precisely the trimming this test is looking for. Listing the quoted entries gives not done as one path; succeeded: ["trail"], and an empty outcome gives succeeded: []. An error from the batch itself should still be returned before this check.

Two more messages mislead or discard information. The batch discard that is then restored rejects any snapshot count other than one, yet says "no snapshot" even if there were two, so the message should carry the count. The indexed helper returns <absent> for every failure of git cat-file, although a bad object name and a missing entry are different problems. GitRun already holds the exit status and the standard error, so I can put both in the returned text. That text starts with <exit, so it cannot equal the short old or new file contents that the tests expect, and a failed read still fails the check.

The stash loop runs after the per-name loop, so the trace that names the change and the file is probably out of scope by then. A failure there shows the two lists of names but not which change produced the stash entries. A SCOPED_TRACE in that loop, made of c.name and the quoted name, gives those checks the context they need.

No assertion changes its condition. The difference text is built only when an EXPECT_EQ fails, because the streamed message is evaluated only then, so a passing run does no extra comparison work. The added trace is a short string for each stash check. I see no need for a separate test of the helper: it decides no outcome, and the map comparisons remain the authority on whether anything else changed.

@@ -55,8 +55,40 @@
 
 base::Err batchErr(const model::BatchOutcome& out, const base::Err& err, const std::string& name) {
   if (err) return err;
-  if (out.Succeeded != std::vector<std::string>{name}) return base::New("not done as one path");
+  if (out.Succeeded != std::vector<std::string>{name}) {
+    std::vector<std::string> done;
+    for (const std::string& path : out.Succeeded) done.push_back(base::Quote(path));
+    return base::Errorf("not done as one path; succeeded: [{}]", base::Join(done, ", "));
+  }
   return nullptr;
+}
+
+// One entry as a failure shows it. A work-tree entry comes with its content:
+// its stream operator gives only the size, and old and new texts are as long.
+std::string shown(const std::string& entry) {
+  return base::Quote(entry);
+}
+std::string shown(const treeEntry& e) {
+  return fmt::format("{} {:o} {}", e.kind, e.mode, base::Quote(e.content));
+}
+
+// The paths whose entries differ, one line each with both sides.
+template <class Entry>
+std::string differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+  const auto side = [](const std::map<std::string, Entry>& entries, const std::string& path) {
+    const auto it = entries.find(path);
+    return it == entries.end() ? std::string("<absent>") : shown(it->second);
+  };
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : before) paths.insert(path);
+  for (const auto& [path, entry] : after) paths.insert(path);
+  std::string out;
+  for (const std::string& path : paths) {
+    const std::string was = side(before, path), is = side(after, path);
+    if (was != is) out += fmt::format("{}: was {}, is {}\n", base::Quote(path), was, is);
+  }
+  return out;
 }
 
 class ServiceLiteralNamesTest : public RecoveryFixture {
@@ -107,7 +139,8 @@
 
   std::string indexed(const std::string& name) const {
     auto r = testing::RunGit(repo_.Root(), {"cat-file", "blob", ":0:" + name});
-    return r.ExitStatus == 0 ? r.Stdout : "<absent>";
+    if (r.ExitStatus == 0) return r.Stdout;
+    return fmt::format("<exit {}: {}>", r.ExitStatus, base::TrimSpace(r.Stderr));
   }
 
  public:
@@ -232,7 +265,8 @@
             [](Test& t, const std::string& n) -> base::Err {
               auto r = t.git_->BatchDiscard(t.ctx_, t.id_, {n});
               TRY(batchErr(r.Outcome, r.Err, n));
-              if (r.Snapshots.size() != 1) return base::New("no snapshot");
+              if (r.Snapshots.size() != 1)
+                return base::Errorf("{} snapshots for one file", r.Snapshots.size());
               return t.git_->Restore(t.ctx_, t.id_, r.Snapshots[0].ID);
             },
             false, false, true},
@@ -272,12 +306,13 @@
       // Nothing else changed.
       after.index[name] = before.index.at(name);
       after.tree[name] = before.tree.at(name);
-      EXPECT_EQ(after.index, before.index);
-      EXPECT_EQ(after.tree, before.tree);
+      EXPECT_EQ(after.index, before.index) << differences(before.index, after.index);
+      EXPECT_EQ(after.tree, before.tree) << differences(before.tree, after.tree);
     }
     if (!c.stashes) continue;
     // Each name's change is a stash entry of its own.
     for (size_t i = 0; i < kNames.size(); ++i) {
+      SCOPED_TRACE(c.name + ", stash entry of " + base::Quote(kNames[i]));
       const std::string ref = fmt::format("stash@{{{}}}", kNames.size() - 1 - i);
       EXPECT_EQ(repo_.Git({"diff", "--name-only", "-z", ref + "^", ref}), kNames[i] + '\0');
     }
